When a speed benchmark fails, the person running it often cannot tell why. A timed command that cannot be started, is killed by a signal or exits with a non-zero status gives the same bare negative time, and in quiet runs its own error output is discarded too. An image that does not fit on the disk can end the program with a misleading system message, and a bad TMPDIR is not named. Each of these failures should state its real cause on standard error, quiet or not. Return values, exit codes and what is timed should stay as they are.

TimeProcess folds every failure into -1. A failed fork, a failed waitpid, a program that cannot be executed, a crash and an ordinary non-zero exit all look alike to the caller. The benchmarks only test for a negative result, so the difference is lost for good at this point. It is worst when `quiet` is true, because the child's standard error then goes to /dev/null and any explanation from the program goes with it.

The return value has to stay as it is, since the callers compare it with zero and the signature is declared in a header. The place to explain a failure is therefore TimeProcess itself, which still holds the wait status and `errno`. A small helper, ReportFailure, prints the command's words and a reason to standard error and returns -1, so each failing branch becomes one return statement. It prints even when `quiet` is true, because that flag is about the child's output, and a quiet run is where the reason is most needed.

The wait status alone cannot explain a failed start. The child exits with 127 when execv fails, but a program that did start may also exit with 127, and the status carries no `errno` in either case. Printing from the child is no good either, because with `quiet` its standard error is already redirected by the time execv runs. I could treat 127 as "cannot start" by convention, but that would be a guess and would still not separate a missing file from one without execute permission.

So the child sends `errno` back through a pipe. Both ends get FD_CLOEXEC, which means that a successful execv closes them and the timed program inherits neither. If the parent reads some bytes, execv failed and the bytes are its `errno`. If it reads end of file, the program started and the wait status tells the rest. The parent has to close its own write end before reading, otherwise the read after a successful start would block forever.

The measurement must not pick up this extra work. The pipe is created and flagged before `start` is taken, and the parent reads from it only after waitpid has returned and `seconds` has been computed. Reading late is safe because a single int fits easily in the pipe's buffer, so the child never waits for a reader. What remains inside the timed span is saving `errno` into `waitError`, plus the kernel closing two more descriptors at exec, which is negligible beside a fork and a program load.

Take a command whose first word is /opt/none/tool, a path that does not exist. Today the child exits with 127, the WEXITSTATUS test fails and the caller gets -1 with nothing printed. With the pipe, the child sends ENOENT, and the parent prints "/opt/none/tool failed: cannot start: No such file or directory" and still returns -1. A program that crashes with signal 11 is reported as ended by that signal, with its name from strsignal, and one that exits with 2 is reported as having exited with status 2.

The fork and waitpid failures share one branch. `waited` is -1 when fork failed, without calling waitpid, and `waitError` keeps the `errno` of whichever call failed before the clock, close or read can disturb it. I test `waited < 0` rather than comparing with `child`, because after a failed fork both are -1 and would compare equal. Since waitpid is called without WUNTRACED, a returned child has either exited or been killed, so checking WIFSIGNALED first makes the WEXITSTATUS check valid.

WriteWholeFile has a related fault. It treats a short write as a failure and calls perror, but a short write does not set `errno`. If the disk has room for 4096 of the 65552 bytes of a full image, write may return 4096, and the message then shows whatever `errno` held before, possibly "Success". WriteAll carries on with the remaining bytes, so the next write fails with ENOSPC and perror reports the real cause. If a short write was only temporary, the file is simply completed. I also check close, because some file systems report a write error only there, and a benchmark should not go on with a damaged input. The child uses the same helper to send its `errno`.

In MakeScratchDirectory the message today starts with "mkdtemp", which does not say where the directory was to be made. With TMPDIR set to /missing, the user sees "mkdtemp: No such file or directory" and has to guess. Keeping the parent directory in its own string lets perror print "/missing: No such file or directory", in the same form that WriteWholeFile uses for its path. I print the parent rather than `pattern`, since the parent is what the user set.

A test should run TimeProcess on a missing path, on a program that exits with a non-zero status and on one that kills itself, and expect a negative result and a distinct reason for each, with `quiet` both true and false. A shell command that exits with 127 is worth including, because it must be reported as an exit status and not as a failed start. A successful command should return a non-negative time and print no failure line.

@@ -6,19 +6,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
+namespace {
+
+// Writes all `size` bytes, going on after a short write, which sets no errno; false, with errno
+// set, when a write fails.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(fd, next, size);
+    if (written < 0) return false;
+    next += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Says on standard error why `command` has no time; returns what TimeProcess gives in that case.
+double ReportFailure(const std::vector<std::string>& command, const std::string& reason) {
+  std::string line;
+  for (const std::string& word : command) line += word + " ";
+  std::fprintf(stderr, "%sfailed: %s\n", line.c_str(), reason.c_str());
+  return -1;
+}
+
+}  // namespace
+
 std::string MakeScratchDirectory(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+  const std::string parent = base != nullptr ? base : "/tmp";
+  std::string pattern = parent + "/" + prefix + "-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in the string itself, so `pattern` becomes the
   // directory's name.
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::perror(parent.c_str());
     std::exit(1);
   }
   return pattern;
@@ -38,11 +66,11 @@
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  // Some file systems report a failed write only at close.
+  if (fd < 0 || !WriteAll(fd, bytes.data(), bytes.size()) || close(fd) != 0) {
     std::perror(path.c_str());
     std::exit(1);
   }
-  close(fd);
 }
 
 double TimeProcess(const std::vector<std::string>& command, bool quiet) {
@@ -51,6 +79,11 @@
   // execv wants non-const char pointers.
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // The child sends execv's errno through this pipe. Both ends close on exec, so the program
+  // inherits neither, and an empty pipe means that it was started.
+  int report[2];
+  if (pipe(report) != 0) return ReportFailure(command, std::string("pipe: ") + std::strerror(errno));
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   // The clock starts before fork and stops after waitpid, so the time includes creating the child
   // and loading the program.
   const auto start = std::chrono::steady_clock::now();
@@ -61,15 +94,33 @@
       dup2(sink, STDOUT_FILENO);
       if (quiet) dup2(sink, STDERR_FILENO);
     }
-    // execv takes the path as given, with no PATH search; when it fails the child exits with 127,
-    // which the parent returns as -1.
+    // execv takes the path as given, with no PATH search; when it fails the child sends errno to
+    // the parent, which reports it and returns -1.
     execv(argv[0], argv.data());
+    const int execError = errno;
+    WriteAll(report[1], &execError, sizeof(execError));
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  const pid_t waited = child < 0 ? -1 : waitpid(child, &status, 0);
+  const int waitError = errno;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  // The pipe is read only now, outside the measured time. The parent's own write end has to be
+  // closed first, or the read would never see the end of the pipe.
+  close(report[1]);
+  int startError = 0;
+  const ssize_t received = read(report[0], &startError, sizeof(startError));
+  close(report[0]);
+  if (waited < 0) return ReportFailure(command, std::string("cannot run: ") + std::strerror(waitError));
+  if (received > 0) return ReportFailure(command, std::string("cannot start: ") + std::strerror(startError));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return ReportFailure(command, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ReportFailure(command, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return seconds;
 }
 
 off_t FileLength(const std::string& path) {
